Recording an accepted SSH server must not harm the entries already in known_hosts. Today, if the file's size cannot be read, the new entry is written over the start of the file. If another program shortens the file meanwhile, a gap is left. A write that breaks off leaves part of a line. The file is shared with other programs, so its entries should survive these failures.

HostKeys::remember opens known_hosts with OpenMode::write, which keeps the contents, and then works out the end of the file itself. It does so with std::max over file.size() and 0, so the -1 that size() returns on failure becomes offset 0. That is the right offset for an empty file, but a failed size() says nothing about whether the file is empty. Two further results are dropped: got, which read_at sets to 0 if the file has become shorter, and the FileError of write_at, whose contract says that bytes written before a failure stay.

Take a file of 400 bytes that ends in a line end, and an entry of 90 bytes, so text is 91 bytes long. If size() returns -1, the present code skips the read, leaves last at its initial line end and writes over bytes 0 to 90. The entries there are lost, and the rest of whichever line crosses byte 91 is left as a fragment. With the new check the function returns before it writes anything. If instead the disk fills up after 30 bytes of text, the file now stays at 430 bytes with a broken last line, and a later call only puts a line end after it. The new code sees 430, which lies between 400 and 491, and sets the length back to 400.

I considered building the whole text in memory and calling write_file_atomically, which would rule out a partial line. However, it replaces the file, so an entry that another program appends between our read and the replacement would be lost, and a known_hosts that is a link would probably become a plain file. Appending in place suits a shared file better, so I keep it and handle its failures. The steps move into a helper, append_line, which leaves remember with preparing the folder and opening the file.

Cutting back needs care for the same reason. If the file is at least as long as a complete write would make it, somebody else has probably appended to it, and I leave it alone. A short append by another program between our failed write and the resize could still be cut off. That window is small, and closing it would need a lock that other programs respect. If got is not 1, the file has shrunk since size() was called, and writing at the old end would leave a gap, so the line is not written. The resize is itself best effort, and its result is ignored just as the result of write_at is today.

remember still returns nothing, so a failure keeps its documented meaning: the server is asked about again next time. The normal paths are unchanged. A test should pin down that a new file holds just the line, that a file without a final line end gets one before the new entry, and that earlier bytes stay identical. On Linux, a limit on the file size could provoke the partial write, after which the old contents should be all that remains. A failing size() is hard to provoke through HostKeys, so that branch probably rests on review.

@@ -34,6 +34,29 @@
     return text.find("PRIVATE KEY") != std::string_view::npos;
 }
 
+// Writes the line behind what the file holds, or leaves the file as it was, as far as the system lets it.
+void append_line(File& file, const std::string& line) {
+    const std::int64_t end = file.size();
+    // Without the size nobody knows where the entries end, and the line could overwrite some of them.
+    if (end < 0) return;
+    std::byte last{'\n'};
+    if (end > 0) {
+        std::size_t got = 0;
+        // No byte is there where another program has shortened the file since; a write at `end` would
+        // leave a gap.
+        if (!file.read_at(end - 1, {&last, 1}, got).ok() || got != 1) return;
+    }
+    // Where the file's last byte is not a line end, one is put first so that the new entry does
+    // not join the last one.
+    const std::string text = (last == std::byte{'\n'} ? "" : "\n") + line + "\n";
+    if (file.write_at(end, std::as_bytes(std::span(text))).ok()) return;
+    // The beginning of the line may stand there now and is cut off. A file that is longer than that has
+    // probably been extended by another program, and is left alone.
+    const std::int64_t now = file.size();
+    if (now > end && now < end + static_cast<std::int64_t>(text.size()))
+        static_cast<void>(file.resize(end));
+}
+
 }  // namespace
 
 HostKeys::HostKeys(std::u16string folder, Ask ask) : folder_(std::move(folder)), ask_(std::move(ask)) {}
@@ -68,16 +91,7 @@
     if (!make_folders(folder_).ok()) return;
     // The file is created readable by its owner only.
     if (!file.open(join_path(folder_, known_hosts_name), OpenMode::write, Privacy::owner_only).ok()) return;
-    // A size that cannot be read, given as negative, counts as 0, and the line is written at the
-    // start.
-    const std::int64_t end = std::max<std::int64_t>(file.size(), 0);
-    std::byte last{'\n'};
-    std::size_t got = 0;
-    if (end > 0 && !file.read_at(end - 1, {&last, 1}, got).ok()) return;
-    // Where the file's last byte is not a line end, one is put first so that the new entry does
-    // not join the last one.
-    const std::string text = (last == std::byte{'\n'} ? "" : "\n") + line + "\n";
-    static_cast<void>(file.write_at(end, std::as_bytes(std::span(text))));
+    append_line(file, line);
 }
 
 Outcome<std::vector<std::string>> read_private_keys(const std::u16string& folder,
